The flashing tray icon misbehaves in two cases. When flashing begins, the first tick can show the picture that is already on show, so the icon stays still for a second longer than it should. When flashing is requested again while the icon already flashes, the wait starts over, and requests arriving less than a second apart keep the icon frozen. Every tick should visibly change the icon, whatever it showed before, and a repeated request should leave running flashing undisturbed. Otherwise a user sees no sign that a connection is in progress.

The flashing icon has two parts: `setIconMode` starts `m_flashingTimer`, and `onFlashingTimerTimeout` picks the picture on each tick. Each part has its own weakness. The slot takes its picture from a static boolean that knows nothing about what the tray shows, and `setIconMode` calls `start()` without asking whether the timer is already running.

The static in `showGreyOnNextFlash` starts as true and flips only on a tick. `setIconMode` never touches it when it sets the grey or colour icon, so the phase at the start of flashing is whatever the last flashing left behind. Suppose the icon is grey and flashing starts for the first time in the process. At 1000 ms the slot sets grey over grey and nothing visible happens, and the colour picture only arrives at 2000 ms. The same can happen from the colour icon: if an earlier round ended just after a grey tick, the next tick sets colour over colour.

The second weakness lies in how `QTimer` works: calling `start()` on an active timer stops it and begins the interval again. `Application` sets the connect entry to the text of a connection state and asks for `FlashingIcon`, probably once for each intermediate state. With requests at 0 ms and 600 ms, the first tick comes at 1600 ms instead of 1000 ms. If a request arrives every 600 ms, no tick comes until they cease, so the icon is still exactly while the connection is moving through its states.

For the phase, I want the slot to look at the icon on show and set the other one. `QSystemTrayIcon::icon()` returns the icon that was last set, and a copy of a `QIcon` keeps the cache key of its source, so comparing that key with the key of `m_greyIcon` tells which picture is up. From grey, the first tick at 1000 ms then gives colour and the one at 2000 ms gives grey. From colour, the order is reversed. The stored phase has no purpose after that, so the static goes away.

I could keep the boolean and set it in `setIconMode` when flashing begins, but that means a second record of what the tray shows, which has to agree with every `setIcon` call. The static is also shared by all `SystemTray` objects in the process, so two of them flashing together would disturb each other's phase. Reading the icon from the object's own `m_trayIcon` avoids both problems.

For the repeated request, a check of `isActive()` before `start()` is enough. The requests at 0 ms and 600 ms then give a tick at 1000 ms, because the second one leaves the timer alone. Changing the picture immediately on the request would also give an early sign, but it would alter the documented rule that the icon changes on the first tick, one second later. I keep that rule for the start of flashing.

The other modes keep their behaviour: `ColourIcon` and any other non-flashing value still stop the timer and set their picture at once. Flashing that follows such a call starts with a fresh interval, since the timer is no longer active. If the picture failed to load, both icons would be null with the same cache key, and the slot would simply set an empty icon, which is no worse than today. The opening comment should also say that flashing continues from the picture on show.

A test should start flashing once from grey and once from colour, and check that the first tick shows the opposite picture each time. It should also repeat the `FlashingIcon` request within the interval and check that the tick still comes about one second after the first request. Such a test needs a platform with a system tray, so it has to be skipped elsewhere, and how it reaches the tray icon still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the tray icon: a menu with connect, settings and exit entries whose clicks are forwarded as
- * signals, and an icon that is grey, colour or flashing between both once a second. Without a
- * system tray the constructor returns early, every pointer stays null and each public setter then
- * does nothing. The connect entry's text and state come only from setConnectAction; retranslate
- * sets the other two.
+ * signals, and an icon that is grey, colour or flashing between both once a second. Flashing swaps
+ * whichever picture is on show, so it carries on from the mode before it. Without a system tray the
+ * constructor returns early, every pointer stays null and each public setter then does nothing. The
+ * connect entry's text and state come only from setConnectAction; retranslate sets the other two.
  */
 #include "app/SystemTray.h"
 
@@ -16,12 +16,11 @@
 const int flashingIntervalMs = 1000;
 const int messageDurationMs = 10000;
 
-// Which picture the next flash shows; the first flash of the process is grey.
-bool &showGreyOnNextFlash()
+// Whether the tray currently shows the given icon.
+bool showsIcon(const QSystemTrayIcon &trayIcon, const QIcon &icon)
 {
-    // A function-level static, so every SystemTray in the process shares the flash phase.
-    static bool grey = true;
-    return grey;
+    // A copied QIcon keeps the cache key of its source, so no pixels need comparing.
+    return trayIcon.icon().cacheKey() == icon.cacheKey();
 }
 } // namespace
 
@@ -98,9 +97,12 @@
 {
     if (!m_trayIcon)
         return;
-    // The icon only changes on the first tick, one second later.
+    // The icon only changes on the first tick, one second after the flashing begins.
     if (mode == FlashingIcon) {
-        m_flashingTimer->start();
+        // Starting an active timer begins its interval again, so requests less than a second apart
+        // would hold back every tick. An icon that already flashes keeps its rhythm instead.
+        if (!m_flashingTimer->isActive())
+            m_flashingTimer->start();
         return;
     }
     m_flashingTimer->stop();
@@ -178,8 +180,8 @@
 
 void SystemTray::onFlashingTimerTimeout()
 {
-    bool &grey = showGreyOnNextFlash();
-    // Shows the current phase, then flips it for the next tick.
-    m_trayIcon->setIcon(grey ? m_greyIcon : m_colourIcon);
-    grey = !grey;
+    // Swaps the picture on show for the other one, so that each tick is a visible change whatever
+    // the icon was when the flashing began.
+    const bool grey = showsIcon(*m_trayIcon, m_greyIcon);
+    m_trayIcon->setIcon(grey ? m_colourIcon : m_greyIcon);
 }
